When `ForkedRuns` cannot carry out a request, the test only learns that there was "no run". Too many words, texts that are too long, a failed setup step and a helper that has gone all look the same, and the ending's errors are empty. If the shared memory could not be mapped, the request even crashes instead of reporting "no run".

An ending without a run should say in its errors why there was none, so that a failing test explains itself. `describeEnding` must keep saying "no run", and the limits on a request must stay the same.

`ForkedRuns::request` sets `ending.signal` to -1 at the start and leaves it there if anything goes wrong before the wait status arrives. Everything that can go wrong is folded into one boolean, `ran`, which combines `fillRequest`, two calls of `emptyFile`, the `send` and the `read`. When `ran` is false, the ending is returned as it is, so the caller gets signal -1 and an empty `errors` string. The information about which step failed exists for a moment and is then lost.

The constructor has the same problem one step earlier. It tests the directory, the notes, `pipe2` and `socketpair` in one condition and returns if any of them fails. After that `line` and `errorPipe` are both -1 whichever step it was, so a later request cannot tell a missing pipe from a missing socket. A failed `fork` is different again: `line` is set, and the failure only shows when the request is sent to a socket whose other end is closed.

One of these cases does not even reach "no run". If `shareNotes` returns a null pointer, the constructor returns early, but `request` still assigns to `notes->memory` before it evaluates `ran`. That is a write through a null pointer, and it most likely ends the whole test process. The comment at the top of the file promises "no run" for a constructor that did not succeed, so this contradicts what the file says about itself.

The place for the reason is `ending.errors`. The tests for damaged bytes and for failing memory already print the result of `describeEnding` followed by a "standard error" heading, so a reason stored there should turn up in their failure messages without any change to them. A new field in `Ending` would be cleaner in the abstract, but it would need the header and every place that prints an ending. Writing to the test's own standard error would separate the reason from the ending it belongs to.

I leave `describeEnding` alone on purpose. Its result is compared as an exact string in several tests, and "no run" is a useful fixed answer. A caller that wants to know more looks at `errors`, and a caller that only wants to know whether there was a run still checks the same text or the same signal.

For the setup steps I do not want to store a message in the object, because that would need another member. The existing members can already say which step failed, provided that the constructor fills them as it goes. So `errorPipe` is set as soon as `pipe2` succeeds and `line` as soon as `socketpair` succeeds, instead of both at the end. The helper is forked only when the directory, the notes, the pipe and the socket are all there, and otherwise `helper` keeps its initial -1.

This arrangement also tidies up the failure path. Today, if `pipe2` succeeds and `socketpair` fails, the constructor returns with both pipe ends held only in a local array, so nothing can close them any more. With the early return gone, the two `close` calls for the helper's ends run on every path in the parent, and the reading end is already in its member. If one of those ends was never opened, `close` gets -1 and fails harmlessly.

In `request`, a small list of conditions and texts goes through `firstUnmet`, which returns the text of the first condition that does not hold. The order matters, because a missing directory also means that `helper` is -1. The directory therefore comes first and the helper last, and "the helper could not be forked" appears only when everything before it is in place. This check happens before `notes` is used, which removes the null pointer write as well. These texts carry no system error, since the error number from the constructor is long gone by then.

`fillRequest` is the step that a test author is most likely to run into, so it should give numbers. It returns a string that is empty on success, and it keeps both limits: more than 60 words are refused, and so are texts whose size reaches that of `request.text`. The word count is now checked before the text is put together, which changes nothing for the caller because the result is a refusal either way.

Take a call of `run` with 61 short words. Under the present code `words.size() > mostWords` is 61 > 60, `fillRequest` returns false, and the ending has signal -1 and empty errors. Under the new code the signal is still -1, and `errors` reads "61 words are too many; a request takes 60". With 60 short words the request is accepted in both versions.

Now take a single word of 5000 bytes with default surroundings. The two empty texts, their separators and "vexbind" make 9 bytes, and the separator and the word add 5001, so the text has 5010 bytes. `request.text` holds 4096, so the present code refuses the request without a word. The new code refuses it with "5010 bytes of texts are too many; a request takes 4095". The number 4095 is right because the comparison is `>=`, which keeps one byte free: a word of 4085 bytes still fits, and one of 4086 does not.

The exchange with the helper moves into `askHelper`, because it can fail in more ways than the boolean suggests. A failed `send` and a failed `read` both set `errno`, so `withError` adds the system's text. A `read` that returns 0 sets no error number. It means that the other end of the line was closed, so it gets a sentence of its own instead of a misleading system message. An answer of the wrong length is reported with both sizes. The flags and the sizes of the message stay as they are, so the helper notices nothing.

`withError` copies `errno` before it builds any string, because an allocation in between is allowed to change it. The same care applies to emptying the two files: the condition stops at the first `emptyFile` that fails, so the error number belongs to that call. A file that was never created is caught earlier, by the check that `output` and `errors` are not negative. That is better than reporting a bad file descriptor when the file is emptied.

A test should pin down the cases that can be produced without breaking the system. These are 61 words, a word of 5000 bytes and the boundary between 4085 and 4086 bytes, each with "no run" or an actual run as expected and with the exact text in `errors`. It should also make an ordinary run after a refused one on the same object, since a refusal happens before anything is sent and must not disturb the helper. The setup failures are hard to provoke in a portable way, so I would check those by reading. It still has to be checked that no existing test expects empty errors together with "no run".

@@ -3,18 +3,21 @@
  * built. Each run is one request: its options and texts go over a socket to the helper, and its
  * wait status comes back. Its standard output and error arrive in two unnamed files and a pipe. A
  * shared mapping of RunNotes reports whose allocations were made to fail. The constructor must
- * succeed, with a directory, the notes, the pipe and the socket, before run or runInTurn can
- * report anything but "no run".
+ * succeed, with a directory, the notes, the files, the pipe, the socket and the helper, before run
+ * or runInTurn can report anything but "no run". The errors of an ending without a run say why
+ * there was none.
  */
 #include "faults/forked_run.hpp"
 
 #include "faults/run_process.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,9 +64,36 @@
     }
 }
 
-// The texts of a request; false when they are too many or too long.
-bool fillRequest(RunRequest& request, const std::vector<std::string>& words, const Surroundings& around) {
+// What failed, with the system's text for the error number.
+std::string withError(const char* what) {
+    // Building the string may change errno.
+    const int number = errno;
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// One thing that every run needs, and what to say when it is missing.
+struct Need {
+    bool met;
+    const char* otherwise;
+};
+
+// Empty when all needs are met.
+std::string firstUnmet(std::initializer_list<Need> needs) {
+    for (const Need& need : needs) {
+        if (!need.met)
+            return need.otherwise;
+    }
+    return {};
+}
+
+// The texts of a request. Returns why they do not fit, or an empty string when they do.
+std::string fillRequest(RunRequest& request, const std::vector<std::string>& words,
+                        const Surroundings& around) {
     constexpr std::size_t mostWords = 60;
+    if (words.size() > mostWords) {
+        return std::to_string(words.size()) + " words are too many; a request takes " +
+               std::to_string(mostWords);
+    }
     // Texts are separated by '\0': the start directory, the standard output, the program's name,
     // then each word. request.words counts the name as well, so two words give 3.
     std::string text = around.startDirectory + '\0' + around.standardOutput + '\0' + "vexbind";
@@ -71,10 +101,29 @@
         text += '\0' + word;
     request.words = words.size() + 1;
     // The limit keeps at least one byte of request.text after the copied texts.
-    if (words.size() > mostWords || text.size() >= request.text.size())
-        return false;
+    if (text.size() >= request.text.size()) {
+        return std::to_string(text.size()) + " bytes of texts are too many; a request takes " +
+               std::to_string(request.text.size() - 1);
+    }
     text.copy(request.text.data(), text.size());
-    return true;
+    return {};
+}
+
+// Sends the request and waits for the wait status of the run. Returns why there is none, or an
+// empty string when `how` holds it.
+std::string askHelper(int line, const RunRequest& request, int& how) {
+    if (send(line, &request, sizeof(request), MSG_NOSIGNAL) <= 0)
+        return withError("the request could not be sent to the helper");
+    const ssize_t count = read(line, &how, sizeof(how));
+    if (count < 0)
+        return withError("the answer of the helper could not be read");
+    if (count == 0)
+        return "the helper closed the line without an answer";
+    if (count != static_cast<ssize_t>(sizeof(how))) {
+        return "the answer of the helper has " + std::to_string(count) + " bytes instead of " +
+               std::to_string(sizeof(how));
+    }
+    return {};
 }
 
 } // namespace
@@ -95,15 +144,19 @@
     errors = memfd_create("errors", MFD_CLOEXEC);
     std::array<int, 2> ends = {-1, -1};
     std::array<int, 2> pipeEnds = {-1, -1};
-    // When anything here fails, helper stays -1 and line stays -1, so each request fails before it
-    // reaches a run.
-    if (place.empty() || notes == nullptr || pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0 ||
-        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0)
-        return;
-    // Buffered standard I/O is flushed first, so a copy of the same buffer is not written again by
-    // the child.
-    std::fflush(nullptr);
-    helper = fork();
+    // The ends that the parent keeps go into their members at once, so that a request can tell
+    // which step failed.
+    if (pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) == 0)
+        errorPipe = pipeEnds[0];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) == 0)
+        line = ends[0];
+    // When one of these is missing, helper stays -1, so each request fails before it reaches a run.
+    if (!place.empty() && notes != nullptr && errorPipe >= 0 && line >= 0) {
+        // Buffered standard I/O is flushed first, so a copy of the same buffer is not written again
+        // by the child.
+        std::fflush(nullptr);
+        helper = fork();
+    }
     if (helper == 0) {
         close(ends[0]);
         becomeHelper({.directory = place.c_str(),
@@ -116,8 +169,6 @@
     // The parent keeps only its own ends; the helper's ends are closed here.
     close(ends[1]);
     close(pipeEnds[1]);
-    line = ends[0];
-    errorPipe = pipeEnds[0];
 }
 
 ForkedRuns::~ForkedRuns() {
@@ -152,6 +203,16 @@
 Ending ForkedRuns::request(const std::vector<std::string>& words, const Surroundings& around, bool inTurn) {
     Ending ending;
     ending.signal = -1;
+    // The helper comes last, since it is not forked when the directory, the notes, the pipe or the
+    // socket is missing.
+    ending.errors = firstUnmet({{!place.empty(), "the directory of the runs could not be made"},
+                                {notes != nullptr, "the memory shared with the runs could not be mapped"},
+                                {output >= 0 && errors >= 0, "the files for the output could not be made"},
+                                {errorPipe >= 0, "the pipe for the standard error could not be made"},
+                                {line >= 0, "the socket to the helper could not be made"},
+                                {helper > 0, "the helper could not be forked"}});
+    if (!ending.errors.empty())
+        return ending;
     RunRequest request;
     request.inTurn = inTurn;
     request.unprivileged = around.unprivileged;
@@ -162,10 +223,12 @@
     // The counters are reset before each run, so failed reflects only this run.
     notes->memory = {};
     int how = 0;
-    const bool ran = fillRequest(request, words, around) && emptyFile(output) && emptyFile(errors) &&
-                     send(line, &request, sizeof(request), MSG_NOSIGNAL) > 0 &&
-                     read(line, &how, sizeof(how)) == static_cast<ssize_t>(sizeof(how));
-    if (!ran)
+    ending.errors = fillRequest(request, words, around);
+    if (ending.errors.empty() && !(emptyFile(output) && emptyFile(errors)))
+        ending.errors = withError("the files for the output could not be emptied");
+    if (ending.errors.empty())
+        ending.errors = askHelper(line, request, how);
+    if (!ending.errors.empty())
         return ending;
     // how is a wait status: a run killed by SIGSEGV gives signal 11 and status 0, while exit(3)
     // gives signal 0 and status 3.
